When a test of the registration server's answers fails, the report is often poor. An unexpected standard exception ends the whole test without naming the case. A wrong number of records ends it too, so later cases go untried and the records actually read are not shown. A wrongly kept giant number can flood the log. We want a failure to name its case, show the records read at a readable length, and let the remaining cases run. The test that a failed answer leaves the caller's records alone should also check the error text and the full records. No existing check may become weaker.

The tests call `RaClient::ParseResponse` through the helper `Parse`, which turns the result into an `Outcome`: the records, the kind of exception and its text. Most tests are tables of cases, and each case sets a `SCOPED_TRACE` with its name. When a check fails, that trace tells the reader which answer was misread. The checks themselves are sound. What is weak is what they report when something goes wrong.

The first weakness is in `Parse`. It catches `XMLException` and `ResponseException`, and its own comment says that any other type escapes and fails the test. The test does fail, but the stack unwinds first, so the `SCOPED_TRACE` object is destroyed before the framework records the failure. The report then carries an exception text without the case name, and every later case of the table is skipped.

The header also declares `HTTPSException`, which derives from `std::exception` like the two types that `Parse` knows. Something like `std::length_error` from a string operation would take the same route. I therefore add a handler for `const std::exception&` after the two specific ones. The order matters, because a base-class handler placed first would catch the specific types as well.

That handler must not make any test more lenient. If it merely stored a kind and a text, a test that ignores the outcome, or looks only at the text, could pass after an unexpected exception. So the handler calls `ADD_FAILURE()` itself, with a message saying that the exception is neither of the expected types, followed by its `what()`. The trace is still active inside `Parse`, so the failure names the case. The kind becomes "other", which matches no kind that a case expects.

An exception that does not derive from `std::exception` still escapes. I could add a catch-all handler, but it would have no text to show, and the three exception types in the client's header all derive from `std::exception`. The comment on `thrown` is no longer true as it stands, so it has to say that other standard exceptions are now reported in `Parse`.

The second weakness is the use of `ASSERT_EQ` on the number of records inside loops. The assertion is there for a good reason, since the following lines index into `outcome.ids` and must not read past its end. But a fatal assertion returns from the whole test function. One case with a record too many hides the result of all the cases after it, and the message gives two sizes without the records behind them.

Comparing whole lists of records removes the need for the guard. The test for numbers split by markup already does this: it copies each `caType` and `id` into a vector of pairs and compares that vector with a literal. `RaRequestId` has no comparison operator in its header, and adding one there would change a program header for the sake of a test. I move that conversion into a shared function, `RecordsOf`, and give the vector type the name `Records`.

Printing whole records has a cost of its own. Some cases send a number of 16 MiB, and if the client kept it by mistake, the vector comparison would print all of it. The markup test already has that problem, and the length test would acquire it by moving to the same comparison. A small function, `Shown`, therefore leaves a text of up to 64 bytes alone and reduces a longer one to its first 64 bytes followed by its full length.

The shortening must not let a wrong number pass. The shortened form is always longer than 64 bytes, because the suffix is appended to 64 kept bytes. A number that a case expects to be kept has at most 64 bytes in the converted text, so the two can never be equal. The expected lists are built from the case data directly, without going through `Shown`, and that keeps the comparison exact for the accepted numbers.

Take a client that wrongly keeps a number of 65 sevens for an answer whose `ca_type` is QCA. Under the present length test, the two checks on the exception fail, then `ASSERT_EQ` reports a size of 2 against 1 and the test returns. With the new checks, the same two failures appear, the record comparison shows `{"OLD", "1"}` followed by QCA with 64 sevens and "... (65 bytes)", and the loop goes on to the next case.

In that length test I build the expected list from the caller's record and append the QCA record only when the case expects a number to be kept. This keeps the existing rule that the caller's record stays first and unchanged, and it now covers `caType` as well as `id`. The markup test takes the same form, so both loops end in a single comparison. The accepted answers compare directly with the list in their table, whose field becomes `Records`, an alias for the type it already has.

The test that a failure leaves the caller's records alone can be more precise. Its answer holds a QCA element with 11 and then an element with 22 but no `ca_type`. Today the test checks the kind "XML", one remaining record and the `id` "1". It would also pass if the client failed for another reason or damaged `caType`. The expected text is "No request ca_type provided on acceptance of request", and the remaining records should equal the original list.

The second half of that test reads an answer with only the QCA element. It currently checks for two records and that the second `id` is "11". The full expected list is OLD with 1, then QCA with 11, and I also check that no exception came, printing its text if one did. For refused answers that start from an empty vector, comparing with an empty `Records` is as strict as `empty()`, but it shows what was left behind.

Nothing in the client changes, and each stricter expectation follows from the client's contract that records are appended only when the whole answer has been read. The helpers need no extra headers, because the pair type is already in use here and `RaClient.h` includes `<exception>`. To try the reporting itself, it is enough to alter one expected number locally and confirm that the failure names its case and that later cases still run.

@@ -29,9 +29,9 @@
 // What ParseResponse did: the records, or the type and what() of its exception.
 struct Outcome {
     std::vector<RaRequestId> ids;
-    // Empty when ParseResponse returned normally. Any other exception type escapes Parse and fails
-    // the test.
-    std::string thrown;  // "XML", "Response" or empty
+    // Empty when ParseResponse returned normally. Any other std::exception is reported as a failure
+    // by Parse itself, while the trace still names the case, and the cases after it are still run.
+    std::string thrown;  // "XML", "Response", "other" or empty
     std::string what;
 };
 
@@ -48,15 +48,40 @@
     } catch (const ResponseException& e) {
         outcome.thrown = "Response";
         outcome.what = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither XMLException nor ResponseException: " << e.what();
+        outcome.thrown = "other";
+        outcome.what = e.what();
     }
     outcome.ids = ids;
     return outcome;
+}
+
+// A text as a failed check prints it. One of more than 64 bytes, which no case expects to be kept,
+// is cut and its length given, so that 16 MiB kept by mistake do not fill the log.
+std::string Shown(const std::string& text)
+{
+    const std::size_t most = 64;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The ca_type and the number of each record, in a form that a check can compare and print whole.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records RecordsOf(const std::vector<RaRequestId>& ids)
+{
+    Records records;
+    for (const RaRequestId& id : ids)
+        records.emplace_back(Shown(id.caType), Shown(id.id));
+    return records;
 }
 
 struct IdCase {
     const char* name;
     std::string answer;
-    std::vector<std::pair<std::string, std::string>> ids;
+    Records ids;
 };
 
 TEST(RaResponse, AcceptedAnswersGiveTheRequestNumbersInDocumentOrder)
@@ -82,11 +107,8 @@
         const Outcome outcome = Parse(c.answer);
         // An empty thrown means no exception, and what is printed only if one came.
         EXPECT_EQ(outcome.thrown, "") << outcome.what;
-        ASSERT_EQ(outcome.ids.size(), c.ids.size());
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(outcome.ids[i].caType, c.ids[i].first);
-            EXPECT_EQ(outcome.ids[i].id, c.ids[i].second);
-        }
+        // Compared whole, so a wrong count shows the records and does not end the loop.
+        EXPECT_EQ(RecordsOf(outcome.ids), c.ids);
     }
 }
 
@@ -147,7 +169,7 @@
         EXPECT_EQ(outcome.thrown, c.thrown);
         EXPECT_EQ(outcome.what, c.what);
         // Every case starts from an empty vector and must leave it empty.
-        EXPECT_TRUE(outcome.ids.empty());
+        EXPECT_EQ(RecordsOf(outcome.ids), Records{});
     }
 }
 
@@ -157,12 +179,13 @@
     const Outcome outcome =
         Parse(Accepted("<ReqID ca_type=\"QCA\">11</ReqID><ReqID>22</ReqID>"), before);
     EXPECT_EQ(outcome.thrown, "XML");
-    ASSERT_EQ(outcome.ids.size(), 1u);
-    EXPECT_EQ(outcome.ids[0].id, "1");
+    // The second element is at fault; the number read before it is not kept either.
+    EXPECT_EQ(outcome.what, "No request ca_type provided on acceptance of request");
+    EXPECT_EQ(RecordsOf(outcome.ids), RecordsOf(before));
 
     const Outcome added = Parse(Accepted("<ReqID ca_type=\"QCA\">11</ReqID>"), before);
-    ASSERT_EQ(added.ids.size(), 2u);
-    EXPECT_EQ(added.ids[1].id, "11");
+    EXPECT_EQ(added.thrown, "") << added.what;
+    EXPECT_EQ(RecordsOf(added.ids), (Records{{"OLD", "1"}, {"QCA", "11"}}));
 }
 
 // A request number has at most 64 characters once its blanks are trimmed; a
@@ -196,17 +219,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Parse(c.answer, before);
+        // In every case the caller's record stays first and unchanged.
+        Records expected = {{"OLD", "1"}};
         if (c.id.empty()) {
             EXPECT_EQ(outcome.thrown, "XML");
             EXPECT_EQ(outcome.what, tooLong);
-            ASSERT_EQ(outcome.ids.size(), 1u);
         } else {
             EXPECT_EQ(outcome.thrown, "") << outcome.what;
-            ASSERT_EQ(outcome.ids.size(), 2u);
-            EXPECT_EQ(outcome.ids[1].id, c.id);
+            expected.emplace_back("QCA", c.id);
         }
-        // In every case the caller's record stays first and unchanged.
-        EXPECT_EQ(outcome.ids[0].id, "1");
+        EXPECT_EQ(RecordsOf(outcome.ids), expected);
     }
 }
 
@@ -239,17 +261,15 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = Parse(Accepted("<ReqID ca_type=\"QCA\">" + c.content + "</ReqID>"), before);
         // The records: the caller's one, then the number kept, if any.
-        std::vector<std::pair<std::string, std::string>> records;
-        for (const RaRequestId& id : outcome.ids)
-            records.emplace_back(id.caType, id.id);
+        Records expected = {{"OLD", "1"}};
         if (c.id.empty()) {
             EXPECT_EQ(outcome.thrown, "XML");
             EXPECT_EQ(outcome.what, tooLong);
-            EXPECT_EQ(records, (decltype(records){{"OLD", "1"}}));
         } else {
             EXPECT_EQ(outcome.thrown, "") << outcome.what;
-            EXPECT_EQ(records, (decltype(records){{"OLD", "1"}, {"QCA", c.id}}));
+            expected.emplace_back("QCA", c.id);
         }
+        EXPECT_EQ(RecordsOf(outcome.ids), expected);
     }
 }
 
